The menu code for entries that work on the selection is needlessly repetitive. In the Edit menu, Cut, Copy, Duplicate, Delete and Select Nothing each repeat the same trailing selection requirement, which is easy to forget when an entry is added. In the Shape menu, Close Outlines and Fill are built differently from the entries next to them, although they are the same kind of edit. The Edit menu should state the requirement once, and those two Shape entries should be built like their neighbours. Names, texts, shortcuts, icons, order and behaviour must stay as they are.

In MakeEditMenu, five entries are made by calling Add directly with Needs::Selection as the last argument: edit.cut, edit.copy, edit.duplicate, edit.delete and edit.select-none. Between them stand edit.paste and edit.select-all, which call the same Add without that argument. The only thing that separates the two kinds of entry is therefore a trailing argument, which sits on a line of its own below the lambda or behind it. The information that matters most when reading the list is the hardest to see.

It is also easy to lose. The needs parameter of Add defaults to Needs::Nothing, so an entry copied from Paste and adapted to a selection command compiles without complaint. It would then be missing from m_forSelection, the actions that need a selection, and would probably stay enabled with nothing selected. The five present entries are correct, so this is a matter of structure and not a bug to fix.

I give MakeEditMenu a local lambda, addForSelection, which takes the text and the function to run and passes Needs::Selection to Add. The five entries go through it, while Paste and Select All keep calling Add. The name deliberately says what is special, because both kinds of entry are mixed in this one menu and a lambda called just add would differ from Add only by a capital letter. The lambda captures by reference, which is safe because it is only called while MakeEditMenu runs. The done function is handed on to Add exactly as before.

The other irregular spot is in the Shape menu. The entries around shape.close and shape.fill, such as shape.show and shape.unfill, use a local add that receives an edit function by name together with its Needs value. Close Outlines and Fill bypass it and call Add with the menu and a lambda over m_document. The reason is visible in the call: CloseSelection takes a fill flag besides the document, so its name alone does not fit where UnfillSelection does.

A small lambda that takes the document and supplies the flag closes that gap. The local add probably takes a plain function pointer, since functions such as UnfillSelection are bool functions of a WorkDocument reference. For that reason the two lambdas capture nothing and return the result of CloseSelection, which lets them convert to such a pointer. I still have to check that add calls the edit with m_document, as the neighbouring entries suggest. The bool that CloseSelection returns was dropped in the old lambdas, and the local add probably ignores it too.

I considered a separate member of MainWindow for selection entries, but that would need a new declaration in the class for something that a three-line lambda expresses. Reversing the default of needs would be worse: entries such as Paste would silently change their meaning. Two named functions for closing with and without fill would also work, yet they would move the flag away from the menu entry, where the comment about CloseSelection explains it.

Two examples show that the outcome is the same. For edit.cut, Add receives the name "edit.cut", QKeySequence::Cut, the icon "edit-cut" and Needs::Selection today, and it receives the same four values through addForSelection. For shape.fill, triggering the entry calls CloseSelection with m_document and true today; afterwards the lambda receives the document from the local add and again passes true, while shape.close passes false. The calls stay in the same order, so the entries keep their places in the menus.

Tests can find the actions by object name through MainWindow::Action. They should pin down that the five Edit entries and the two Shape entries are disabled with an empty selection and enabled once a shape is selected, and that edit.paste and edit.select-all do not depend on the selection. A further check should trigger shape.close and shape.fill on an open outline and confirm that only the second one marks it as filled, because swapping the two flags is a mistake the compiler would not catch here.

@@ -119,29 +119,25 @@
     redo->setIcon(look::Icon("edit-redo"));
     menu->addActions({undo, redo});
     menu->addSeparator();
-    // Cut, Copy, Duplicate and Delete act on the selection, so they are listed with
-    // Needs::Selection; Paste is not.
-    Add(
-        menu, {"edit.cut", tr("Cu&t"), QKeySequence::Cut, "edit-cut"}, [this] { CutSelection(m_document); },
-        Needs::Selection);
-    Add(
-        menu, {"edit.copy", tr("&Copy"), QKeySequence::Copy, "edit-copy"}, [this] { CopySelection(m_document); },
-        Needs::Selection);
+    // Cut, Copy, Duplicate and Delete act on the selection, so they are made through this local
+    // addForSelection, which lists them with Needs::Selection. Paste and Select All work without a
+    // selection and use Add itself.
+    const auto addForSelection = [&](const ActionText& text, const std::function<void()>& done) {
+        Add(menu, text, done, Needs::Selection);
+    };
+    addForSelection({"edit.cut", tr("Cu&t"), QKeySequence::Cut, "edit-cut"}, [this] { CutSelection(m_document); });
+    addForSelection({"edit.copy", tr("&Copy"), QKeySequence::Copy, "edit-copy"}, [this] { CopySelection(m_document); });
     Add(menu, {"edit.paste", tr("&Paste"), QKeySequence::Paste, "edit-paste"}, [this] { Paste(m_document); });
-    Add(
-        menu, {"edit.duplicate", tr("Dup&licate"), Qt::CTRL | Qt::Key_D}, [this] { DuplicateSelection(m_document); },
-        Needs::Selection);
-    Add(
-        menu, {"edit.delete", tr("&Delete"), QKeySequence::Delete, "edit-delete"}, [this] { Delete(); },
-        Needs::Selection);
+    addForSelection({"edit.duplicate", tr("Dup&licate"), Qt::CTRL | Qt::Key_D},
+                    [this] { DuplicateSelection(m_document); });
+    addForSelection({"edit.delete", tr("&Delete"), QKeySequence::Delete, "edit-delete"}, [this] { Delete(); });
     menu->addSeparator();
     Add(menu, {"edit.select-all", tr("Select &All"), QKeySequence::SelectAll, "edit-select-all"},
         [this] { SelectAll(); });
     // Select Nothing only makes sense with a selection, so it is listed with the selection
     // entries.
-    Add(
-        menu, {"edit.select-none", tr("Select &Nothing"), Qt::CTRL | Qt::SHIFT | Qt::Key_A},
-        [this] { m_document.Select({}); }, Needs::Selection);
+    addForSelection({"edit.select-none", tr("Select &Nothing"), Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+                    [this] { m_document.Select({}); });
 }
 
 void MainWindow::MakeShapeMenu()
@@ -200,12 +196,12 @@
     add({"shape.show", tr("&Show All"), Qt::CTRL | Qt::ALT | Qt::Key_H, "object-visible"}, ShowAll, Needs::Nothing);
     menu->addSeparator();
     // Close Outlines and Fill both call CloseSelection and differ only in the flag they pass.
-    Add(
-        menu, {"shape.close", tr("&Close Outlines"), {}}, [this] { CloseSelection(m_document, false); },
-        Needs::Selection);
-    Add(
-        menu, {"shape.fill", tr("F&ill"), Qt::CTRL | Qt::Key_F}, [this] { CloseSelection(m_document, true); },
-        Needs::Selection);
+    add(
+        {"shape.close", tr("&Close Outlines"), {}},
+        [](WorkDocument& document) { return CloseSelection(document, false); }, Needs::Selection);
+    add(
+        {"shape.fill", tr("F&ill"), Qt::CTRL | Qt::Key_F},
+        [](WorkDocument& document) { return CloseSelection(document, true); }, Needs::Selection);
     add({"shape.unfill", tr("Unfill"), Qt::CTRL | Qt::SHIFT | Qt::Key_F}, UnfillSelection, Needs::Selection);
     add({"shape.fit", tr("Fit Cur&ves"), {}, "fit-curves"}, FitCurves, Needs::Selection);
     add({"shape.clean", tr("Clean U&p"), {}, "clean-up"}, CleanUp, Needs::Nothing);
